The shell tests keep spelling out the same string conversions. A temporary file's path is turned into a QString, and often then into a file URL, again at each use. In the openDocument table this hides what the local-file rows differ in, namely the launcher's answers and the expected code, and two of those rows spill over two lines. Please make the tests state their paths and expected URLs briefly and consistently, so that a reader can compare cases at a glance and a new row is easy to write. The tests must check the same inputs and expected results as today.

The problem is mostly in the table of OpenDocumentResultCodes. The variable existing is a std::string, while the target field and the opened and browsed lists need QString. Each of the three rows about that file therefore converts it again, and each also builds the expected URL with QUrl::fromLocalFile(QString::fromStdString(existing)).toString(). The rows really differ in two booleans, one code and whether browsed is empty, but those short values sit between long conversions.

The same conversion appears in smaller doses elsewhere. ShowInFileBrowserAsksTheFileManagerThenOpensTheFolder converts the path of "song 1.mp3", builds a folder URL and later builds a file URL inside an expectation. ReportsWhatNothingOpens keeps sound as a std::string and converts it for openUrl and again for openDocument. The two prompt tests each wrap folder.file in QString::fromStdString once. None of this is wrong, but it is noise around the values that matter.

Two small functions cover these cases. pathIn takes a TempFolder and a name and returns the path as a QString, and fileUrl takes a local path and returns the text of its file URL. I keep them separate because the two needs do not always coincide: the missing-file rows need a path and no URL, while the folder URL starts from a path that is not a file name in the folder.

A member of the ShellTest fixture would make the calls slightly shorter, since the folder would not have to be passed. However, ReportsWhatNothingOpens is a plain TEST with its own TempFolder called desktop, so a fixture member could not serve it. Free functions in the anonymous namespace serve both kinds of test. Changing TempFolder::file to return a QString is not an option either, because that class belongs to the shared test support, and other tests probably rely on its std::string result.

Inside the table I also give names to the values that recur. existing becomes a QString, existingUrl holds its URL, and page holds the web address used by the two rows that fall back to a browser. The row where nothing opens the file then reads as existing, false, false, kOpenNoAssociation, {existingUrl}, {existing}. That shows directly that the desktop is offered the URL while the browser is offered the plain path, a distinction that is easy to miss among the long expressions.

As an example, take a temporary folder at /tmp/t1. Today the row with opens false and browser true has the target /tmp/t1/help.html, expects opened to hold file:///tmp/t1/help.html and expects browsed to hold /tmp/t1/help.html. With the named values, pathIn(folder, "help.html") gives /tmp/t1/help.html and fileUrl of it gives file:///tmp/t1/help.html, so the row holds the same target, the same lists and the same kOpenSucceeded.

The space in "song 1.mp3" deserves care, because QUrl can format a URL in more than one way. fileUrl calls toString() with its default options, exactly as the present expressions do, so the expected text for that name does not change. The recorder also uses url.toString() for opened URLs, so this is the right form to compare with. Switching to toEncoded() or a fully encoded form would alter the expectation, and I avoid it.

The folder URL keeps its explicit trailing slash. I could write pathIn(folder, ""), because TempFolder::file joins the path, a slash and the name, but that would depend on a side effect of an empty name. Passing folder.path() + "/" through fileUrl keeps the slash plainly tied to the comment above it.

writeFile takes a std::string, so existing and sound now need toStdString() at the point where the files are created. That is one conversion back in each of the two tests, against several conversions forward today. A path that is not valid UTF-8 would not survive the round trip, but such a path would already fail to reach openDocument intact, because the present code converts it to a QString as well. In the save prompt test I leave the comparison of saved as std::string, since GoogleTest prints that type readably on failure.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that the table still has its nine rows in the same order with the same codes, and that the checks on shown, opened and browsed still compare complete lists. The struct fields and the loops over the cases need no adjustment, since target is already a QString and the two lists are already QStringList.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::RecordingLauncher;
+
+// The path of `name` in a temporary folder, as the QString the program's functions take.
+QString pathIn(const testing::TempFolder& folder, const std::string& name) {
+    return QString::fromStdString(folder.file(name));
+}
+
+// The text of a local path's file URL, in the form the recorder keeps.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString();
+}
 
 // Fixture that installs its RecordingLauncher before each test and clears it afterwards, so
 // showInFileBrowser and openDocument reach the recorder instead of the desktop. Each test also
@@ -38,10 +48,10 @@
 // NoFileManager falls back to opening the folder. Only when that also fails is the callback told
 // that nothing opened.
 TEST_F(ShellTest, ShowInFileBrowserAsksTheFileManagerThenOpensTheFolder) {
-    const QString file = QString::fromStdString(folder.file("song 1.mp3"));
+    const QString file = pathIn(folder, "song 1.mp3");
     // The folder is given a trailing slash before it becomes a URL, so the expected string ends in
     // a slash.
-    const QString folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/")).toString();
+    const QString folderUrl = fileUrl(QString::fromStdString(folder.path() + "/"));
     const struct {
         const char* what;
         ShowItemsResult fileManager;
@@ -66,7 +76,7 @@
         // showInFileBrowser returns.
         showInFileBrowser(file, [&] { told = true; });
         // The file manager is asked with the file's URI in all four cases, whatever it answers.
-        EXPECT_EQ(launcher.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+        EXPECT_EQ(launcher.shown, QStringList{fileUrl(file)});
         EXPECT_EQ(launcher.opened, c.opened);
         EXPECT_EQ(told, c.toldNothingOpened);
     }
@@ -76,9 +86,12 @@
 // local file is tried as a file URL. Web addresses and local files, but not mail, fall back to the
 // browser when openUrl fails. Missing files and folders are reported before anything is launched.
 TEST_F(ShellTest, OpenDocumentResultCodes) {
-    const std::string existing = folder.file("help.html");
+    const QString page = "https://www.quenvia.example/";
+    const QString existing = pathIn(folder, "help.html");
+    // The desktop is offered a local file by its URL, the web browser by its plain path.
+    const QString existingUrl = fileUrl(existing);
     // One byte is enough to make the file exist for the local-file rows.
-    ASSERT_TRUE(testing::writeFile(existing, {'<'}));
+    ASSERT_TRUE(testing::writeFile(existing.toStdString(), {'<'}));
     const struct {
         QString target;
         bool opens, browser;
@@ -88,16 +101,14 @@
         {"https://www.quenvia.example/ovanta/", true, true, kOpenSucceeded, {"https://www.quenvia.example/ovanta/"}, {}},
         {"mailto:support@quenvia.example", false, true, kOpenNoAssociation, {"mailto:support@quenvia.example"}, {}},
         // A web address the desktop has no program for goes to a browser, if there is one.
-        {"https://www.quenvia.example/", false, true, kOpenSucceeded, {"https://www.quenvia.example/"}, {"https://www.quenvia.example/"}},
-        {"https://www.quenvia.example/", false, false, kOpenNoAssociation, {"https://www.quenvia.example/"}, {"https://www.quenvia.example/"}},
-        {QString::fromStdString(existing), true, true, kOpenSucceeded, {QUrl::fromLocalFile(QString::fromStdString(existing)).toString()}, {}},
+        {page, false, true, kOpenSucceeded, {page}, {page}},
+        {page, false, false, kOpenNoAssociation, {page}, {page}},
+        {existing, true, true, kOpenSucceeded, {existingUrl}, {}},
         // A local file nothing opens goes to the web browser.
-        {QString::fromStdString(existing), false, true, kOpenSucceeded, {QUrl::fromLocalFile(QString::fromStdString(existing)).toString()},
-         {QString::fromStdString(existing)}},
-        {QString::fromStdString(existing), false, false, kOpenNoAssociation,
-         {QUrl::fromLocalFile(QString::fromStdString(existing)).toString()}, {QString::fromStdString(existing)}},
-        {QString::fromStdString(folder.file("missing.html")), true, true, kOpenFileNotFound, {}, {}},
-        {QString::fromStdString(folder.file("no/such/folder.html")), true, true, kOpenPathNotFound, {}, {}},
+        {existing, false, true, kOpenSucceeded, {existingUrl}, {existing}},
+        {existing, false, false, kOpenNoAssociation, {existingUrl}, {existing}},
+        {pathIn(folder, "missing.html"), true, true, kOpenFileNotFound, {}, {}},
+        {pathIn(folder, "no/such/folder.html"), true, true, kOpenPathNotFound, {}, {}},
     };
     for (const auto& c : cases) {
         launcher = RecordingLauncher();
@@ -125,19 +136,19 @@
         testing::EnvironmentGuard::set(name, desktop.path().c_str());
     testing::EnvironmentGuard::set("BROWSER", nullptr);
     // A few bytes in a file named with .mp3 give the launcher a real local file to try.
-    const std::string sound = desktop.file("a.mp3");
-    ASSERT_TRUE(testing::writeFile(sound, {0xFF, 0xFB, 0x90, 0x00}));
+    const QString sound = pathIn(desktop, "a.mp3");
+    ASSERT_TRUE(testing::writeFile(sound.toStdString(), {0xFF, 0xFB, 0x90, 0x00}));
 
     // This plain TEST installs no recording launcher, so desktopLauncher() hands back the one in
     // effect without it.
     DesktopLauncher& system = desktopLauncher();
-    EXPECT_FALSE(system.openUrl(QUrl::fromLocalFile(QString::fromStdString(sound))));
+    EXPECT_FALSE(system.openUrl(QUrl::fromLocalFile(sound)));
     EXPECT_FALSE(system.openUrl(QUrl("https://www.quenvia.example/")));
     EXPECT_FALSE(system.openUrl(QUrl("mailto:support@quenvia.example")));
     EXPECT_FALSE(system.openInWebBrowser("https://www.quenvia.example/"));
     // With neither an association nor a browser, openDocument reports kOpenNoAssociation for an
     // existing file. This matches the recorded row where both opens and browser were false.
-    EXPECT_EQ(openDocument(QString::fromStdString(sound)), kOpenNoAssociation);
+    EXPECT_EQ(openDocument(sound), kOpenNoAssociation);
 
     // $BROWSER naming a program is a browser.
     const std::string browser = desktop.file("browser");
@@ -159,7 +170,7 @@
 // initialPromptName keeps a name whose folder exists and a bare name, but empties a name in a
 // missing folder. folderForChooser drops a trailing slash except on the root.
 TEST_F(ShellTest, PromptAndChooserStartingPoints) {
-    const QString proposed = QString::fromStdString(folder.file("merged.mp3"));
+    const QString proposed = pathIn(folder, "merged.mp3");
     EXPECT_EQ(initialPromptName(proposed), proposed);
     EXPECT_EQ(initialPromptName("/no/such/folder/merged.mp3"), "") << "a name in a missing folder starts empty";
     EXPECT_EQ(initialPromptName("merged.mp3"), "merged.mp3");
@@ -227,7 +238,7 @@
         driver.start(10);
         SystemDialogs dialogs;
         // saveSound gives an optional path, which is empty if the prompt is cancelled.
-        const auto saved = dialogs.saveSound(nullptr, QString::fromStdString(folder.file(c.proposed)));
+        const auto saved = dialogs.saveSound(nullptr, pathIn(folder, c.proposed));
         EXPECT_EQ(startType.toStdString(), c.startType);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->toStdString(), folder.file(c.saved));
